The typed-route tests check only half of what a route text gives back. The table of short texts such as "SEA BELLINGHAM" compares the points but ignores the words reported as unused. The extra-blanks test uses only texts in which every word is used. A word that silently vanished, or a blank reported as a word, could pass these cases unnoticed, and the pilot relies on those words to spot a typing mistake. Please have these cases check the unused words too, including a text with an unknown word between two points. Every existing check should stay.

A typed route has two results: the points it names, and the words that added nothing. In the fixture, `Read` returns the idents and leaves the words in the member `unused`. A test that compares only the return value therefore drops the second result without any sign that it does.

That is what the table in the plain-sentence test does. Its loop runs `EXPECT_EQ(Read(c.text), c.idents)` and never looks at `unused`. For "SEA BELLINGHAM" it expects the points {"SEA"}, and it would be just as satisfied if BELLINGHAM were lost without an answer. The sentence checked right above the table does compare `unused`, but it is a single text, and the table holds the cases with a name that works, such as GOSHEN, and with two unknown words in a row, ELIZA ISLAND.

The extra-blanks test has a related gap. It asserts that `unused` is empty for both of its texts, which is right for them, but it never doubles the blanks around words that name nothing. Those are the texts in which a blank could be answered as an empty word among real ones, or in which two neighbouring words could be answered wrongly. Its comment promises that doubled blanks read as one, and that promise should cover the reported words as well as the points.

I could add an `EXPECT_EQ(unused, ...)` after each `Read`, but that pairing is exactly what was forgotten in the table. A small fixture helper, `ExpectRoute`, that takes the text, the idents and the unused words makes the second expectation a required argument. I keep `Read` and `unused` as they are, because the blanks test still needs the points of the singly spaced text as its reference, and the sentence check works well in its present form. Turning the result of `Read` into a struct would also join the two answers, but it would touch checks that are already complete. The cost of the helper is that a failure is located inside it, so both of its checks print the text; the table loop relies on the printed text already.

The expected words follow from the contract of `SetFromRouteString`: tokens that name nothing add nothing and are answered in the order typed, in upper case. "SEA EVERETT" gives the points {"SEA"} today and has no expectation for the rest; with the new column it must also give {"EVERETT"}. "SEA ELIZA ISLAND" must give {"ELIZA", "ISLAND"} as two separate words. "SEA KBLI", "SEA BLI", "SEA GOSHEN" and "KSEA WA93" must give an empty list, since each of their words adds a point.

I also want one new row, "SEA BELLINGHAM KBLI". In the present table every unknown word comes after the last point, so nothing there shows that reading goes on past one. The row expects the points {"SEA", "KBLI"} and the single unused word BELLINGHAM. Both halves are supported by what the test already holds: BELLINGHAM names no airport by itself, and KBLI is found by its identifier after SEA.

For the blanks test I pair each text with its expected words. The two airway texts keep an empty list, so their present assertion is just as strict when written as a comparison. The third text is "fly from Seattle to Bellingham at 5500", whose words FLY, FROM, TO, BELLINGHAM, AT and 5500 are already pinned for single blanks. With the blanks doubled and one added at either end, it must give the same points and exactly those six words, with no empty string among them.

The loop that doubles the blanks stays as it is, because a structured binding keeps the name `text` for it. That needs C++17, which the fixture's own headers already require through a static inline member. The opening comment should mention the reported words too, since they are now checked as consistently as the points. Only test code is involved, so the behaviour of the program is unaffected.

@@ -1,5 +1,5 @@
 // Typed routes over the Washington data set in data/: airways expand through
-// their real points.
+// their real points, and the words that name nothing are answered.
 
 #include "EntireRouteList.h"
 #include "GreatCircle.h"
@@ -29,6 +29,15 @@
         return idents;
     }
 
+    // Reads the text and checks both results: the idents of its points and the
+    // words that added nothing, in the order typed.
+    void ExpectRoute(const std::string& text, const std::vector<std::string>& idents,
+                     const std::vector<std::string>& unusedWords)
+    {
+        EXPECT_EQ(Read(text), idents) << text;
+        EXPECT_EQ(unused, unusedWords) << text;
+    }
+
     WashingtonLists lists;
     std::vector<std::string> unused;   // the words of the last text that added nothing
 };
@@ -48,17 +57,25 @@
     EXPECT_EQ(unused, Idents{});
 }
 
-// Blanks typed twice (or at either end) read as one.
+// Blanks typed twice (or at either end) read as one, also around words that
+// name nothing: no blank is answered as a word.
 TEST_F(WashingtonRoute, ExtraBlanksChangeNothing)
 {
-    for (const char* text : {"KSEA V23 BLI KBLI", "KSEA SEA V23 HUH KBLI"}) {
+    const struct {
+        const char* text;
+        std::vector<std::string> unusedWords;
+    } cases[] = {
+        {"KSEA V23 BLI KBLI", {}},
+        {"KSEA SEA V23 HUH KBLI", {}},
+        {"fly from Seattle to Bellingham at 5500", {"FLY", "FROM", "TO", "BELLINGHAM", "AT", "5500"}},
+    };
+    for (const auto& [text, unusedWords] : cases) {
         const std::vector<std::string> single = Read(text);
-        ASSERT_TRUE(unused.empty()) << text;
+        ASSERT_EQ(unused, unusedWords) << text;
         std::string spaced;
         for (const char* c = text; *c; ++c)
             spaced += *c == ' ' ? std::string("  ") : std::string(1, *c);
-        EXPECT_EQ(Read(" " + spaced + " "), single) << spaced;
-        EXPECT_TRUE(unused.empty()) << spaced;
+        ExpectRoute(" " + spaced + " ", single, unusedWords);
     }
 }
 
@@ -74,17 +91,19 @@
     const struct {
         const char* text;
         Idents idents;
+        std::vector<std::string> unusedWords;
     } cases[] = {
-        {"SEA BELLINGHAM", {"SEA"}},         // a city of eight airports
-        {"SEA KBLI", {"SEA", "KBLI"}},      // its identifiers
-        {"SEA BLI", {"SEA", "KBLI"}},
-        {"SEA EVERETT", {"SEA"}},
-        {"SEA GOSHEN", {"SEA", "58WT"}},    // the strip by its name
-        {"SEA ELIZA ISLAND", {"SEA"}},      // two words, each naming nothing
-        {"KSEA WA93", {"KSEA", "WA93"}},    // the private strip by its identifier
+        {"SEA BELLINGHAM", {"SEA"}, {"BELLINGHAM"}},                // a city of eight airports
+        {"SEA BELLINGHAM KBLI", {"SEA", "KBLI"}, {"BELLINGHAM"}},   // the route goes on past it
+        {"SEA KBLI", {"SEA", "KBLI"}, {}},                          // its identifiers
+        {"SEA BLI", {"SEA", "KBLI"}, {}},
+        {"SEA EVERETT", {"SEA"}, {"EVERETT"}},
+        {"SEA GOSHEN", {"SEA", "58WT"}, {}},                        // the strip by its name
+        {"SEA ELIZA ISLAND", {"SEA"}, {"ELIZA", "ISLAND"}},         // two words, each naming nothing
+        {"KSEA WA93", {"KSEA", "WA93"}, {}},                        // the private strip by its identifier
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.text), c.idents) << c.text;
+        ExpectRoute(c.text, c.idents, c.unusedWords);
 }
 
 // Boeing Field to Paine Field direct passes the seaplane bases of Lake Union,
